When the calloc and chunk-chain tests fail, their output often does not help to locate the fault. A nonzero byte is reported without its offset. A chain whose links reach null takes the test program down, and one that loops short of its last chunk shows up only as a wrong length, or not at all. An order mismatch prints bare addresses, and one LinkChains check hides the pointer it got. Failures in these tests should name the offset, the chain and what is wrong with it. All present expectations must still hold.

The checks in these tests are mostly right, but their failures are hard to read. An allocator fault often appears only on one platform or in one build, so the failure text may be all that somebody has to work from. I look at what each check prints when it fails, and at whether the test survives long enough to print anything.

The two zero-fill checks share one weakness. Both loop over the bytes with ASSERT_EQ(0, ...), which prints the value found but not the index. The loop over cases adds c.what, so there at least the request is known, while the loop over the 256 bytes from callocMem(16, 16) adds nothing. The offset matters: a nonzero byte at offset 0 suggests a missing clear, and one near the end suggests a wrong length.

Suppose the block from "calloc 3 x 8" holds 205 at offset 17. The present loop stops at that byte and reports 0 against 205, together with "calloc 3 x 8", and the reader has to find the 17 in a debugger. With the new helper allZero the assertion carries "byte 17 of 24 is 205" and still appends the case name. Both tests can use the same helper, because the only things that differ are the pointer and the number of bytes.

I could append the loop index to each ASSERT_EQ and leave the loops alone. That would be a smaller change, but it would write the same message twice and keep the awkward loop condition that mixes c.zeroed with the bound. A function that returns testing::AssertionResult fits better: the call reads as a statement about the block, and GoogleTest prints the attached text only on failure. Both calls stay fatal, as the present ones are.

The chain walk has a more serious problem. chainOrder follows Next for up to 100 steps and stops early only when it meets last. It never looks at the link itself. If a link is null, the walk pushes that null into the list, finds that it is not last, and calls Next on it. Next dereferences its argument, so the test program most likely crashes there, and the tests after it never run.

Take a chain of two in which last links to the first chunk and the first chunk links to null. Today the first step records the first chunk, the second step records null, and the walk then reads through a null pointer. With the new walk the loop ends when the link is null, and an ADD_FAILURE states that the links reach null after 1 chunk(s). The partial list is returned, and a size check in the test can stop it in the ordinary way.

The other broken shape is a ring that does not contain last. If the first chunk links to itself, the present walk fills the list with 100 copies of it. In the AllocLinked test this ends in a size of 100 against 3, which says nothing about the loop. In the unlink test the size of before is not checked at all, so before[0] can still equal the chunk that Unlink returns, and that comparison passes.

I replace the step limit with a search for the current chunk among those already recorded. When a chunk turns up a second time, the walk reports the position it returned to and how many chunks it had passed. For the self-linked first chunk that is position 0 after 1 chunk(s). The search makes the walk quadratic, which does not matter for chains of two or three chunks. The limit of 100 is then no longer needed, since a closed ring ends the walk on its own. A link into foreign memory remains as dangerous as it is now.

Because ADD_FAILURE sits inside the helper, its file and line point at the helper and not at the test. Several calls would then produce the same location, so chainOrder takes a short description of the chain, in the way the case table already uses what. SCOPED_TRACE would do the same job, but each trace lives until the end of its scope, and the unlink test walks several chains in one scope. A parameter ties each description to exactly one walk.

The order comparison after LinkChains is split into a size check and three pointer comparisons. When the order is wrong, the output is up to three pairs of addresses, which the reader must match by hand. I add readsAs, which compares the whole list and, on failure, writes each chunk as its position in the expected list. A chunk that does not belong there is written as its address. The comparison covers the length and every element, so it is as strict as the four checks it replaces.

For the joined chain the expected list is b, first, two. If the splice put the chunks of a in front of b, the present checks would print three mismatched pairs of addresses. The new text says that the chain holds 3 chunk(s) where 3 are expected and that it reads 1 2 0 by expected position. One consequence is that a pure order mismatch now ends the test, where it used to go on to the remaining checks. I accept that, because those checks and the final release all work on a chain already known to be wrong.

The comment above av says that the chain reads first, then two, but no check confirms it, and av[0] and av[1] are then used without knowing that two elements exist. According to its description, Link appends the chunk at the end and returns the new chain, so the expected list at that point is first, two. Asserting this before the join separates a fault in Link from one in LinkChains. It also makes the later indexing safe. In the same way, two and b are checked against null, and before must hold two chunks before its first element is read.

The check on LinkChains(nullptr, b) defeats its own message. It compares b with a conditional that yields b on a match and nullptr otherwise, so a wrong result is always printed as null, whichever pointer came back. Comparing b directly with the returned pointer accepts exactly the same value, because b is known to be nonnull by then, and it shows the real result.

The helpers need only the algorithm header for std::find, and the rest comes from what the tests already include. On a healthy allocator each new check follows from what the pool promises, so the tests should pass as before. What remains to be checked is the failure text itself, which a passing run never shows. I would try it once locally with a deliberately broken link and a nonzero byte, and keep those faults out of the suite, because a test that fails on purpose belongs there only with extra machinery.

@@ -10,8 +10,25 @@
 #include "KlyTestMemory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string.h>
 #include <vector>
+
+namespace {
+// Tells whether a block holds only zero bytes. A failure gives the offset and the value of the
+// first byte that does not.
+testing::AssertionResult allZero(void const* block, unsigned bytes)
+{
+    unsigned char const* p = static_cast<unsigned char const*>(block);
+    for (unsigned k = 0; k < bytes; ++k)
+    {
+        if (p[k] != 0)
+            return testing::AssertionFailure() << "byte " << k << " of " << bytes << " is "
+                                               << static_cast<unsigned>(p[k]);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MemoryManager, ZeroSizesNeverReachTheAllocator)
 {
@@ -45,8 +62,8 @@
     {
         ASSERT_NE(nullptr, c.block) << c.what;
         EXPECT_EQ(c.bytes, KlyMemoryManager::blockSize(c.block)) << c.what;
-        for (unsigned k = 0; c.zeroed && k < c.bytes; ++k)
-            ASSERT_EQ(0, static_cast<unsigned char*>(c.block)[k]) << c.what;
+        if (c.zeroed)
+            ASSERT_TRUE(allZero(c.block, c.bytes)) << c.what;
     }
     // Each zero-size request has a block of its own.
     EXPECT_NE(cases[0].block, cases[1].block);
@@ -113,8 +130,7 @@
 {
     unsigned char* p = static_cast<unsigned char*>(KlyMemoryManager::callocMem(16, 16));
     ASSERT_NE(nullptr, p);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(0, p[i]);
+    ASSERT_TRUE(allZero(p, 256));
     KlyMemoryManager::freeMem(p);
     size_t big = static_cast<size_t>(1) << (sizeof(size_t) * 4);
     EXPECT_EQ(nullptr, kly_mem_calloc(big, big));
@@ -154,22 +170,50 @@
 }
 
 namespace {
-// Lists a chain from its first chunk, the one after last, up to last itself. The guard stops after
-// 100 steps if the links never lead back to last.
-std::vector<void*> chainOrder(void* last)
+// Lists a chain from its first chunk, the one after last, up to last itself. Links that reach null
+// or run in a ring without last are reported as a failure under the name what, and the chunks
+// passed so far are returned.
+std::vector<void*> chainOrder(void* last, char const* what)
 {
     std::vector<void*> order;
     if (last == nullptr)
         return order;
-    void* c = KlyChunkPool::Next(last);
-    for (int guard = 0; guard < 100; ++guard)
-    {
+    for (void* c = KlyChunkPool::Next(last); c != nullptr; c = KlyChunkPool::Next(c))
+    {
+        std::vector<void*>::iterator seen = std::find(order.begin(), order.end(), c);
+        if (seen != order.end())
+        {
+            ADD_FAILURE() << what << ": after " << order.size()
+                          << " chunk(s) the links return to position " << (seen - order.begin())
+                          << " without reaching the last chunk";
+            return order;
+        }
         order.push_back(c);
         if (c == last)
-            break;
-        c = KlyChunkPool::Next(c);
-    }
+            return order;
+    }
+    ADD_FAILURE() << what << ": the links reach null after " << order.size() << " chunk(s)";
     return order;
+}
+
+// Tells whether a listed chain is exactly the expected one. Bare addresses say little, so a failure
+// gives each chunk as its position in expected, and only a chunk that is not there as its address.
+testing::AssertionResult readsAs(std::vector<void*> const& expected, std::vector<void*> const& order)
+{
+    if (order == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the chain holds " << order.size() << " chunk(s) where " << expected.size()
+            << " are expected; by expected position it reads";
+    for (void* c : order)
+    {
+        size_t at = static_cast<size_t>(std::find(expected.begin(), expected.end(), c) - expected.begin());
+        if (at < expected.size())
+            failure << " " << at;
+        else
+            failure << " " << c;
+    }
+    return failure;
 }
 } // namespace
 
@@ -179,7 +223,7 @@
     EXPECT_EQ(nullptr, KlyChunkPool::AllocLinked(0, 64));
     void* chain = KlyChunkPool::AllocLinked(3, 8);
     ASSERT_NE(nullptr, chain);
-    std::vector<void*> order = chainOrder(chain);
+    std::vector<void*> order = chainOrder(chain, "three fresh chunks");
     ASSERT_EQ(3u, order.size());
     // The returned pointer is the last chunk made, and its link closes the ring to the first.
     EXPECT_EQ(chain, order[2]);
@@ -204,7 +248,9 @@
 {
     klytest::MemoryBalance balance;
     void* two = KlyChunkPool::AllocLinked(2, 64);
-    std::vector<void*> before = chainOrder(two);
+    ASSERT_NE(nullptr, two);
+    std::vector<void*> before = chainOrder(two, "two fresh chunks");
+    ASSERT_EQ(2u, before.size());
     // Unlink takes out the chunk after the given one, here the first. The remaining chunk then
     // links to itself, and a further Unlink has nothing to take and gives null.
     void* first = KlyChunkPool::Unlink(two);
@@ -218,16 +264,16 @@
     // The linked chunk becomes the new last, so the chain reads first, then two, and two is the
     // handle.
     a = KlyChunkPool::Link(two, a);
-    std::vector<void*> av = chainOrder(a);
+    std::vector<void*> av = chainOrder(a, "two linked after first");
+    // Checked before the join, so that a fault of Link is not taken for one of LinkChains.
+    ASSERT_TRUE(readsAs({first, two}, av));
     void* b = KlyChunkPool::AllocLinked(1, 64);
+    ASSERT_NE(nullptr, b);
     void* joined = KlyChunkPool::LinkChains(a, b);
-    std::vector<void*> order = chainOrder(joined);
-    ASSERT_EQ(3u, order.size());
-    EXPECT_EQ(b, order[0]);
-    EXPECT_EQ(av[0], order[1]);
-    EXPECT_EQ(av[1], order[2]);
+    std::vector<void*> order = chainOrder(joined, "a and b joined");
+    ASSERT_TRUE(readsAs({b, av[0], av[1]}, order));
     EXPECT_EQ(a, joined);
-    EXPECT_EQ(b, KlyChunkPool::LinkChains(nullptr, b) == b ? b : nullptr);
+    EXPECT_EQ(b, KlyChunkPool::LinkChains(nullptr, b));
     EXPECT_EQ(joined, KlyChunkPool::Link(nullptr, joined));
     // The joined chain now holds the three chunks of both allocations, so one call must bring the
     // balance back to zero.
